When the state reader meets a name that it has not kept yet, it searches for the terminator a second time, although the name's length is already known. Make reading a name find its end once and advance in one place, with unchanged results for valid and malformed input.

By the time `readIdentifier` reaches `if (found >= 0)`, `length` is already known, because the branch for a remembered name uses it in `pos += length + 1`. The other branch ignores that and calls `readString`, which takes `data + pos`, runs `memchr` over everything that remains, computes the same length and advances `pos` by the same amount. So a new name is scanned twice, and the rule for stepping over a name and its terminator stands in two functions that have to agree.

I advance `pos` once, before the branch, and pass `start` and `length` straight to `toValidString`, which is all that `readString` does after its own search. That leaves `readString` without a caller, so it goes. Another way is to keep it and have both functions share a search helper, but the result of that search is already at hand here, so a helper would only preserve a step that nobody needs. Advancing inside each branch would also work, but it would repeat the same statement.

Take the bytes of `PARAM` followed by a zero. `length` is 5, and `pos` moves by 6 whether the name is remembered or new, both now and afterwards; only the second `memchr` disappears. Take the single byte 0xFF followed by a zero. Today `readString` moves `pos` by 2 and then returns false from `toValidString`. Afterwards `pos` moves by 2 before the branch, and the same check returns false. The order of advancing and validating therefore stays as it is for new names.

`readString` has a null check for a missing terminator, and it would accept an empty string. Neither matters here, since a usable `length` means that the terminator was found, and empty names are probably refused at that same earlier point, because `readString` never refused them. Tests should pin down that a tree with both repeated and new names reads back equal to what was written, and that a name with invalid UTF-8 or without a terminator still gives an invalid tree.

@@ -50,15 +50,16 @@
             if (matches (recentNames[(size_t) i]))
                 found = i;
 
+        pos += length + 1;
+
         if (found >= 0)
         {
-            pos += length + 1;
             out = recentNames[(size_t) found].name;
         }
         else
         {
             juce::String text;
-            if (! readString (text))
+            if (! toValidString (start, length, text))
                 return false;
 
             out = juce::Identifier (text);
@@ -175,20 +176,6 @@
 
         out = juce::String (juce::CharPointer_UTF8 (chars), juce::CharPointer_UTF8 (chars + length));
         return true;
-    }
-
-    // A zero-terminated UTF-8 string.
-    bool readString (juce::String& out)
-    {
-        const auto* start = data + pos;
-        const auto* end = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
-
-        if (end == nullptr)
-            return false;
-
-        const auto length = (size_t) (end - start);
-        pos += length + 1;
-        return toValidString (start, length, out);
     }
 
     template <typename T>
